A mid-run verdict never says that a failed "same commands as the recording" result is final, even when the device has already received a record that differs from the recorded one. Whoever watches the run cannot tell this lost comparison from one that only waits for more records. Such a failure should count as settled at once. A comparison that still lacks records stays open, and its verdict and detail text stay unchanged.

The same-commands check compares the whole recorded list with seen.commands through FirstDifference, and pushes a result that fails when there is any difference. It does not touch settled, so the result keeps the default of false, and the comment says as much. But a difference can mean two things in the middle of a run. Either a received record has the wrong bytes or the wrong time, or the server simply has not sent the remaining records yet. The first can never be mended, while the second usually will be, and today both are reported as a failure that may still change.

To separate them, I ask whether the records received so far already disagree with the same number of recorded ones. If at least as many records have arrived as were recorded, nothing recorded is still awaited, so an existing difference is final without a second comparison. Otherwise I cut the recorded list to the number received and run FirstDifference on that. Parsing the description it returns would be fragile, and writing my own loop over bytes and times would duplicate its tolerance rule. The cost is a copy of the start of the recorded list, made only when the lists differ and records are still outstanding, which I accept for a list that is built on request.

Take a recording with records at 1, 2 and 3 seconds and a tolerance of 0.5. If the device's first record arrives at 2.5 seconds, the result today is failed and unsettled. With the change, that one record is compared with the recorded one at 1 second, the gap of 1.5 exceeds the tolerance, and the failure is settled. If instead the first record arrives at 1.2 seconds with the right bytes, the full comparison still fails because two records are missing. The shortened one finds no difference, so the result stays unsettled, as it is now.

A passing comparison must stay unsettled, because one surplus record would turn it into a failure; testing difference first guarantees that. When nothing has been received yet, the shortened list is empty as well and no difference is found. Without a recording for the device, the recorded list is empty, so the first kept record settles the failure. All of this relies on seen.commands only growing at its end during a run, which I still have to confirm where records are kept. The passed value and the detail keep coming from the full comparison, so only settled changes for callers.

The comment about never settling becomes false and has to be rewritten. A test should pin down a wrong record settling the failure while others are outstanding, a correct but incomplete sequence staying open, a surplus record settling the failure, and a complete match passing without being settled. I also want to check how the control views use settled, since they probably pass it on.

@@ -25,6 +25,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// For two lists that differ: whether the difference stays whatever the server sends next. Recorded
+// records that have not arrived yet may still do so, but a received record that differs from the
+// recorded one in its place, or has none there, cannot be taken back.
+bool DifferenceIsFinal(const std::vector<TimedRecord>& recorded, const std::vector<TimedRecord>& seen,
+                       double tolerance)
+{
+    // No recorded record is still awaited, so more records cannot make the lists alike.
+    if (seen.size() >= recorded.size())
+        return true;
+    // Only as many recorded records as were received: a difference among these is not a missing record.
+    const std::vector<TimedRecord> answered(recorded.begin(),
+                                            recorded.begin() + static_cast<std::ptrdiff_t>(seen.size()));
+    return FirstDifference(answered, seen, tolerance).has_value();
 }
 
 VerdictResult Result(const std::string& device, std::string name, bool passed, std::string detail)
@@ -175,13 +190,16 @@
     if (expectation.sameCommands) {
         static const std::vector<TimedRecord> kNone;
         // Without a recording, or without an entry under this device's name, the commands are
-        // compared with an empty list; this result is never marked settled.
+        // compared with an empty list.
         const std::vector<TimedRecord>* recorded = &kNone;
         if (expectation.recording && expectation.recording->count(name))
             recorded = &expectation.recording->at(name);
         const auto difference = FirstDifference(*recorded, seen.commands, *expectation.sameCommands);
         results.push_back(Result(name, "same commands as the recording", !difference,
                                  difference ? *difference : std::to_string(seen.commands.size()) + " records alike"));
+        // A received record that differs settles the failure. Missing records may still come, and one
+        // record too many would still fail a pass, so neither of those is settled.
+        results.back().settled = difference && DifferenceIsFinal(*recorded, seen.commands, *expectation.sameCommands);
     }
     if (expectation.noUnreadableCommands) {
         results.push_back(Result(name, "no unreadable commands", seen.unreadable == 0,
